The sheet tests say that a change of a box's state runs its click handling "however it comes", but the sheet also lets a box be put back without any handling, and no test here covers that. The copy of a sheet made to try a click on the side is untested here too. Please cover both. A copy should hold the same content, react the same way and leave the shown sheet and its observer alone. Putting things back should restore the earlier sheet, so that the same click gives the same result again. The race noted for the recomputations should be empty at first and survive a typed race text.

The opening comment states the rule of the tick boxes without exception: a change of state runs the click handling at once, however it comes. `Sheet::RestoreBox` breaks that sentence on purpose, because its contract is to put a state and an enabled flag back while running no handling. So the comment is too broad, and the behaviour that makes it so has no check in this file.

The second gap is the explicit copy constructor of `Sheet`. Its contract has three parts: the copy holds the same texts and boxes, it runs the same handling, and it tells nobody of its changes. The last part is easy to lose. If the copy constructor ever became a defaulted one, the observer pointer would be copied along with the rest, and a click tried on the side would be reported to the observer as if it had been played.

I considered checking these promises through `Engine`, which can be copied as well. That would mix in the last pick and the routing of clicks by control name, and a failure would then point at the wrong layer. The promises belong to `Sheet`, so I copy `Sheet` directly and call `UserClick` on the copy.

To compare a copy with a sheet, I need everything that a bare `Sheet` holds. `Player::Take` gives that, but only for the sheet inside a `Player`. I therefore want a function, `Contents`, that builds a `Snapshot` from any `Sheet` with the same wording, "ticked" or "unticked" with ", disabled" appended where it applies. The existing `Differences` can then compare the two kinds of snapshot and name the control that differs.

`Contents` has to walk every control name. The name test already assembles the full list of fields from four arrays and the full list of boxes from two, and the initial content test builds the two box lists again as temporary vectors in a nested loop. A third assembly would be one too many, so I move the lists into `AllFieldNames` and `AllBoxNames` and let both tests use them. The size comparisons with `kFieldCount` and `kBoxCount` stay, so the shared lists are themselves checked for completeness. I keep the test's own lists rather than `kFieldNames`, because a list taken from the program would agree with the program by construction.

For the copy I choose Ham Fisted on a Super-Mutant, because its handling ticks Unarmed from the inside and so exercises a nested change. With `sneak` tagged first, Tags Left is 2 and Traits Left is 2. After the click on the copy, the copy should read `traits` as "1", `tags` as "1" and `una` as "70%", with the `unarmed` box ticked. The mutant's own sheet should still match the snapshot taken before the click, and its observer should have recorded nothing.

The observer is attached before the copy is made, and that order matters. If it were attached afterwards, a copy constructor that wrongly carried the pointer over would copy a null pointer and the test would pass. Once the copy has been checked, I make the same click on the original and compare the two results. This shows that the copy predicts the real click, and a non-empty log shows that the observer was attached all along, so the earlier silence means something.

For putting a box back, the contrast with `SetState` is the point. Setting `jinx` to 1 with `SetState` on a fresh Human takes a trait, so `traits` goes from "2" to "1" and a note is written into `extra`. `RestoreBox` with state 1 should change the box and leave `traits` at "2" and `extra` empty. At present a `RestoreBox` that called the handling by mistake would pass every check in this file. With the new test it would show up as differences in `traits` and `extra`.

I use three boxes, so that both kinds and both flags are covered: `jinx` as an enabled trait, `sneak` as a tag box that becomes disabled while ticked, and `glowingone` as a box that a Human starts with disabled. Each one is then put back the other way, to unticked, because handling that ran only when a box is cleared would otherwise be missed. One snapshot comparison after each round covers the whole window, so I do not need separate checks for every counter.

The observer should still hear of a box that is put back, since `SheetObserver` is told of every change of a state or a flag and the window mirrors the sheet. What the contract does not say is whether a change of both state and flag is reported once or twice. I therefore check only the last entry after `sneak` is put back, which should be "sneak ticked disabled". A check on the exact number of entries would fix a detail that nobody has promised.

Single boxes do not show that a whole step back works. For that I take a Super-Mutant with three tags spent, keep a copy of the sheet and the noted races, and click `hamfist`. The forced Unarmed tag brings `tags` from "0" to "-1", which makes it a good step to undo. Then I write back every text, put back every box and set the noted races again, and the window should equal the earlier snapshot. Clicking `hamfist` once more should lead to the same snapshot as the first click, which shows that nothing the handling depends on was left behind.

The noted races need two smaller checks. A fresh `Sheet` has had no recomputation, so `LastRacesRead` should equal an empty `RacesRead`, and this fits at the end of the initial content test. After the start, writing "Robot" into the `race` field should change that text and nothing else. The test for texts and enabled flags already establishes that writing runs nothing, so I add the race text there and compare the noted races before and after.

I deliberately do not assert that a copy carries the noted races over. The contract of the copy constructor speaks of texts, boxes and handling and does not mention them. They are probably copied, but a test should not promise more than the class does. For the same reason, the step back test takes the noted races from the sheet before the click and not from the copy.

Only tests and the opening comment are affected, so no caller sees a difference. Every existing check stays, including the state, enabled flag and "0" text for each box in the initial content test. `RacesRead` has a defaulted equality but no printer, so I compare it inside `EXPECT_TRUE` to avoid a byte dump in a failure message. The comment becomes accurate by naming the exception and the copy, so the next reader does not take the handling rule as absolute.

@@ -1,6 +1,8 @@
 // The character sheet: its fields and boxes by their control names, what
 // they hold before the program starts, and the rule every tick box follows:
-// a change of its state runs its click handling at once, however it comes.
+// a change of its state runs its click handling at once, whether the player
+// or code makes it; only putting a box back, for a step back, runs none.
+// Also the copy of a sheet, on which a click is tried on the side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,11 +13,38 @@
 namespace cindral::test {
 namespace {
 
+// The control names of all fields, from the game's own lists.
+std::vector<std::string_view> AllFieldNames() {
+  std::vector<std::string_view> names(kStatFields.begin(), kStatFields.end());
+  names.insert(names.end(), kSkillValues.begin(), kSkillValues.end());
+  names.insert(names.end(), kSecondaryFields.begin(), kSecondaryFields.end());
+  names.insert(names.end(), kOtherFields.begin(), kOtherFields.end());
+  return names;
+}
+
+// The control names of all boxes: the tag boxes, then the trait boxes.
+std::vector<std::string_view> AllBoxNames() {
+  std::vector<std::string_view> names(kTagBoxes.begin(), kTagBoxes.end());
+  names.insert(names.end(), kTraitOrder.begin(), kTraitOrder.end());
+  return names;
+}
+
+// What any sheet holds, worded as Player::Take words the window.
+Snapshot Contents(const Sheet& sheet) {
+  Snapshot shot;
+  for (const std::string_view name : AllFieldNames()) {
+    shot[std::string(name)] = sheet.TextByName(name).value_or("(missing)");
+  }
+  for (const std::string_view name : AllBoxNames()) {
+    const Box box = Player::BoxNamed(name);
+    shot[std::string(name)] =
+        std::string(sheet.State(box) == 1 ? "ticked" : "unticked") + (sheet.Enabled(box) ? "" : ", disabled");
+  }
+  return shot;
+}
+
 TEST(Sheet, EveryControlNameIsAFieldOrABoxOfTheProgram) {
-  std::vector<std::string_view> fields(kStatFields.begin(), kStatFields.end());
-  fields.insert(fields.end(), kSkillValues.begin(), kSkillValues.end());
-  fields.insert(fields.end(), kSecondaryFields.begin(), kSecondaryFields.end());
-  fields.insert(fields.end(), kOtherFields.begin(), kOtherFields.end());
+  const std::vector<std::string_view> fields = AllFieldNames();
   for (const std::string_view name : fields) {
     const auto field = FindField(name);
     ASSERT_TRUE(field.has_value()) << name;
@@ -24,8 +53,7 @@
   }
   EXPECT_EQ(kFieldCount, fields.size());
 
-  std::vector<std::string_view> boxes(kTagBoxes.begin(), kTagBoxes.end());
-  boxes.insert(boxes.end(), kTraitOrder.begin(), kTraitOrder.end());
+  const std::vector<std::string_view> boxes = AllBoxNames();
   for (const std::string_view name : boxes) {
     const auto box = FindBox(name);
     ASSERT_TRUE(box.has_value()) << name;
@@ -51,15 +79,13 @@
   };
   for (const auto& [field, text] : initial) EXPECT_EQ(sheet.TextByName(field), text) << field;
   for (const std::string_view secondary : kSecondaryFields) EXPECT_EQ(sheet.TextByName(secondary), "") << secondary;
-  for (const auto& names : {std::vector<std::string_view>(kTagBoxes.begin(), kTagBoxes.end()),
-                            std::vector<std::string_view>(kTraitOrder.begin(), kTraitOrder.end())}) {
-    for (const std::string_view name : names) {
-      const Box box = Player::BoxNamed(name);
-      EXPECT_EQ(sheet.State(box), 0) << name;
-      EXPECT_TRUE(sheet.Enabled(box)) << name;
-      EXPECT_EQ(sheet.TextByName(name), "0") << name;
-    }
-  }
+  for (const std::string_view name : AllBoxNames()) {
+    const Box box = Player::BoxNamed(name);
+    EXPECT_EQ(sheet.State(box), 0) << name;
+    EXPECT_TRUE(sheet.Enabled(box)) << name;
+    EXPECT_EQ(sheet.TextByName(name), "0") << name;
+  }
+  EXPECT_TRUE(sheet.LastRacesRead() == RacesRead{}) << "a race is noted before any recomputation ran";
   EXPECT_EQ(sheet.Number(*FindField("sma")), 25);
   EXPECT_EQ(sheet.TextByName("no such control"), std::nullopt);
 }
@@ -122,6 +148,34 @@
   EXPECT_EQ(mutant["una"], "70%");
 }
 
+// A copy is for trying a click on the side: it holds what the sheet holds
+// and runs the same handling, nested changes included, while the sheet
+// stays as it is and its observer hears nothing. The observer is there
+// before the copy is made, so that a copy that took it along would show.
+TEST(Sheet, ACopyPlaysOnTheSideAndTellsNobody) {
+  Player mutant("Super-Mutant");
+  mutant.Toggle("sneak");
+  const Snapshot before = mutant.Take();
+  ChangeLog log(mutant.sheet());
+  mutant.sheet().SetObserver(&log);
+  Sheet aside(mutant.sheet());
+  EXPECT_EQ(Differences(before, Contents(aside)), "");
+
+  EXPECT_TRUE(aside.UserClick(Player::BoxNamed("hamfist")));
+  EXPECT_EQ(aside.State(Player::BoxNamed("unarmed")), 1);
+  EXPECT_EQ(aside.TextByName("traits"), "1");
+  EXPECT_EQ(aside.TextByName("tags"), "1");
+  EXPECT_EQ(aside.TextByName("una"), "70%");
+  EXPECT_EQ(Differences(before, mutant.Take()), "");
+  EXPECT_TRUE(log.seen.empty()) << testing::PrintToString(log.seen);
+
+  // The same click on the sheet itself ends where the copy did.
+  EXPECT_TRUE(mutant.sheet().UserClick(Player::BoxNamed("hamfist")));
+  mutant.sheet().SetObserver(nullptr);
+  EXPECT_EQ(Differences(Contents(aside), mutant.Take()), "");
+  EXPECT_FALSE(log.seen.empty());
+}
+
 TEST(Sheet, TheStateABoxAlreadyHasRunsNothing) {
   Player human;
   human.Toggle("gifted");
@@ -169,6 +223,63 @@
   EXPECT_TRUE(picker.Enabled("gifted"));
 }
 
+// A box put back takes the state and the flag it is given, and no counter,
+// skill value or note follows it, ticked or unticked, enabled or not. The
+// observer is told all the same.
+TEST(Sheet, ABoxPutBackRunsNoHandling) {
+  Player human;
+  Snapshot expected = human.Take();
+  ChangeLog log(human.sheet());
+  human.sheet().SetObserver(&log);
+  human.sheet().RestoreBox(Player::BoxNamed("jinx"), 1, true);
+  human.sheet().RestoreBox(Player::BoxNamed("glowingone"), 1, true);
+  human.sheet().RestoreBox(Player::BoxNamed("sneak"), 1, false);
+  human.sheet().SetObserver(nullptr);
+  ASSERT_FALSE(log.seen.empty());
+  EXPECT_EQ(log.seen.back(), "sneak ticked disabled");
+  expected["jinx"] = "ticked";
+  expected["glowingone"] = "ticked";
+  expected["sneak"] = "ticked, disabled";
+  EXPECT_EQ(Differences(expected, human.Take()), "");
+
+  human.sheet().RestoreBox(Player::BoxNamed("jinx"), 0, false);
+  human.sheet().RestoreBox(Player::BoxNamed("glowingone"), 0, false);
+  human.sheet().RestoreBox(Player::BoxNamed("sneak"), 0, true);
+  expected["jinx"] = "unticked, disabled";
+  expected["glowingone"] = "unticked, disabled";
+  expected["sneak"] = "unticked";
+  EXPECT_EQ(Differences(expected, human.Take()), "");
+}
+
+// Every text, every box and the races read put back make the sheet what it
+// was before a click: the same click then leads to the same end again.
+TEST(Sheet, AStepBackLeavesTheSheetAsBeforeTheClick) {
+  Player mutant("Super-Mutant");
+  for (const char* tag : {"smallguns", "sneak", "doctor"}) mutant.Toggle(tag);
+  Sheet& sheet = mutant.sheet();
+  const Sheet kept(sheet);
+  const RacesRead noted = sheet.LastRacesRead();
+  const Snapshot before = mutant.Take();
+  ASSERT_TRUE(sheet.UserClick(Player::BoxNamed("hamfist")));
+  ASSERT_EQ(mutant["tags"], "-1");
+  const Snapshot after = mutant.Take();
+
+  for (const std::string_view name : AllFieldNames()) {
+    const Field field = *FindField(name);
+    sheet.SetText(field, kept.Text(field));
+  }
+  for (const std::string_view name : AllBoxNames()) {
+    const Box box = Player::BoxNamed(name);
+    sheet.RestoreBox(box, kept.State(box), kept.Enabled(box));
+  }
+  sheet.SetLastRacesRead(noted);
+  EXPECT_EQ(Differences(before, mutant.Take()), "");
+  EXPECT_TRUE(sheet.LastRacesRead() == noted);
+
+  EXPECT_TRUE(sheet.UserClick(Player::BoxNamed("hamfist")));
+  EXPECT_EQ(Differences(after, mutant.Take()), "");
+}
+
 TEST(Sheet, AUserClickFlipsAnEnabledBoxThenRunsItsHandling) {
   Player human;
   EXPECT_TRUE(human.sheet().UserClick(Player::BoxNamed("doctor")));
@@ -205,6 +316,8 @@
 TEST(Sheet, TextsAndEnabledFlagsRunNothing) {
   Player human;
   Snapshot expected = human.Take();
+  const RacesRead noted = human.sheet().LastRacesRead();
+  human.sheet().SetText(*FindField("race"), "Robot");
   human.sheet().SetText(*FindField("tags"), "0");
   human.sheet().SetText(*FindField("st"), "9");
   human.sheet().SetEnabled(Player::BoxNamed("sneak"), false);
@@ -213,7 +326,9 @@
   expected["st"] = "9";
   expected["sneak"] = "unticked, disabled";
   expected["glowingone"] = "unticked";
+  expected["race"] = "Robot";
   EXPECT_EQ(Differences(expected, human.Take()), "");
+  EXPECT_TRUE(human.sheet().LastRacesRead() == noted) << "a written race text changed the races read";
 }
 
 TEST(Sheet, TheObserverIsToldOfTextsStatesAndEnabledFlags) {
